When an xlsx package fails to open or save, the error text often hides the cause. A damaged entry and one that is too large share the message "unreadable or over the size limits", a password-protected or old .xls workbook is only called "not a zip", and several save failures give a bare step name such as "zip create". The text should carry libzip's reason, say which size limit was passed and its value, and say what a non-zip file looks like when its first bytes show it. Existing message beginnings stay recognisable, and what is accepted or refused does not change.

The error text is the only thing a caller gets besides a false or empty result, so it has to say what went wrong. At present it often says only where. `readEntry` returns a plain bool, and three different endings become the same false: `zip_fopen_index` gives no file, `zip_fread` returns a negative count, or the data grows past `limit`. The caller cannot tell them apart, so its message has to offer both explanations, "unreadable or over the size limits".

That matters because the remedies differ. An entry with an unsupported compression method or an encrypted entry is a problem of the file, and libzip has a text for it. An entry that is too large is a decision of our own limits, and whoever reads the message wants to know which limit it was. Both facts are known at the moment of failure and are simply dropped.

The saving side has the same weakness in a simpler form. `toBytes` reports "zip buffer", "zip create", "zip add" with the part name, "zip compression" with the part name, and "zip read back" for two separate failures. For the creation step it even passes `nullptr` as the error argument, so libzip has nowhere to put its reason. For the buffer step it calls `zip_error_fini` before looking at the result, so the reason is gone by the time the message is built.

I replace the bool with a small `ReadResult` enum of three values, and `readEntry` also fills a `reason` string when the result is `Unreadable`. An open failure takes its text from the archive through `zip_strerror`, while a failed read takes it from the file handle through `zip_file_strerror`, because that is where libzip records each one. I could let `readEntry` build the whole message, but it knows neither the entry's name nor which of the two limits produced its `limit` argument. The caller knows both, so the wording belongs there.

The limit passed in is the smaller of `limits.partBytes` and what the total has left. In the `OverLimit` case I compare the same two values again: if `partBytes` is at most what is left, the part limit applied, otherwise the total did. The message then gives the configured limit and not the remainder, since a remainder depends on the earlier entries and would mean little to a reader.

Take limits of 1000 bytes per part and 1500 in total, with `a.xml` of 900 bytes followed by `b.xml` of 800. For `b.xml` there are 600 bytes left, so `limit` is 600, and the first chunk brings 800 bytes and fails the check. Today the message is "zip entry b.xml unreadable or over the size limits". With the new lines it becomes "zip entry b.xml over the size limits: more than 1500 bytes in all parts together". With a total of 5000 instead, an entry of 1200 bytes gets "more than 1000 bytes in one part".

If `partBytes` equals what is left, an entry over one is over both, and I name the part limit, which is true. If an entry is larger than the part limit but the remaining total is smaller still, the total is named, because that is the bound that stopped the read. The comparison `data.size() > limit` and its position after each chunk stay as they are, so exactly the same entries are refused as before.

The other half of opening is a file that is no zip at all. The present text is "not a zip: " followed by libzip's reason, which is correct but unhelpful for the most ordinary case. An xlsx saved with a password is wrapped in a compound file, the same container that old .xls workbooks use, and a person who sees the xlsx extension is puzzled to hear that it is no zip. The first eight bytes settle it, so `foreignFormat` recognises that signature and the message says so in parentheses.

I add two further shapes to the same helper because they are just as cheap to recognise. A file starting with the local header signature `PK\x03\x04` in which libzip finds no archive has most likely been cut short, since a zip's directory stands at its end. Text whose first visible character is `<`, with or without a UTF-8 byte order mark, is a web page or XML saved under the wrong name. For anything else the helper returns an empty string, and the message stays as it is today.

The hint must not contradict libzip. If the archive is refused for another reason, such as an inconsistent directory, then "its end is missing" could be false. I therefore ask `foreignFormat` only when `zip_error_code_zip` gives `ZIP_ER_NOZIP`. Newer libzip versions probably have a separate code for a truncated archive, and in that case their own text already says enough. As an example, eight bytes of the compound signature plus padding give "not a zip: " and libzip's reason today, and the same text plus "(looks like an .xls workbook or one saved with a password)" afterwards.

Both functions need a `zip_error_t` that stays valid until the message has been built and is then released. Doing that by hand is what goes wrong at present: the early return after a failed source creation skips `zip_error_fini`, and `toBytes` releases too soon. A small `ZipError` struct, initialised in its constructor and released in its destructor, fits beside the closers this code already uses. Its `text()` copies into a `QString`, so no message points into memory that libzip has freed.

For the read back I distinguish the two outcomes. If `zip_source_read` returns a negative count, the source holds the reason; if it returns fewer bytes than `stat.size`, there is no libzip error to quote, so the message gives both counts. I take the text before `zip_source_close`, so that closing cannot disturb it, and the source is still closed on both ways out.

Entry names come from the file and may contain a percent sign followed by a digit. If I chained `arg(name).arg(reason)`, a name such as `a%2.xml` would have the reason inserted in its middle. The form of `arg` that takes both strings at once substitutes them in a single pass, so I use it wherever a name and a second text meet, and turn the limits into strings with `QString::number` for the same reason.

The beginnings "not a zip: ", "zip entry", "zip add" and the rest are kept, and so are the phrases "unreadable" and "over the size limits", but the combined phrase disappears, so any test that compares it whole still has to be checked. Tests should pin down the two limit messages with small limits like those above, the compound file hint, the hint for text starting with `<`, and that unrecognised bytes produce no parentheses. Libzip's own wording varies between versions, so a test should check only that something follows the colon.

@@ -4,7 +4,8 @@
  * serialise writes the document back into the bytes, and partData and toBytes call it, but only
  * for parts flagged changed, so a caller that edits a document must call markChanged. setPartData
  * replaces the bytes and drops any cached document. On failure the message is stored in m_error,
- * and the call returns false, null or an empty array.
+ * and the call returns false, null or an empty array. The message names the step that failed and
+ * its cause: the text libzip or pugixml gives, or the size limit that was passed.
  */
 #include "XlsxPackage.h"
 
@@ -41,29 +42,88 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
-// Reads an entry in chunks, so a size in the zip's headers never sizes a buffer.
-bool readEntry(zip_t* archive, zip_uint64_t index, qint64 limit, QByteArray& data)
+// An error for libzip to fill in, released on every way out of a function.
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // A copy, so it outlives the error itself.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&value)); }
+
+    zip_error_t value;
+};
+
+// The reason for the last failed call on an archive.
+QString archiveError(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The reason for the last failed call on a source.
+QString sourceError(zip_source_t* source)
+{
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+}
+
+// Says what bytes without a zip archive look like, judged by how they start; empty when they are
+// not recognised.
+QString foreignFormat(const QByteArray& bytes)
+{
+    // The signature of a compound file, which holds an .xls workbook, and also an xlsx that was
+    // saved with a password.
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return QStringLiteral("looks like an .xls workbook or one saved with a password");
+    // A zip's directory stands at its end, so a file cut short still starts with an entry's header.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("starts like a zip but its end is missing");
+    // A web page or an XML table under the wrong file name, with or without a byte order mark.
+    QByteArray head = bytes.left(64);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("looks like HTML or XML text");
+    return QString();
+}
+
+enum class ReadResult
+{
+    Ok,
+    Unreadable,
+    OverLimit
+};
+
+// Reads an entry in chunks, so a size in the zip's headers never sizes a buffer. The reason is set
+// for Unreadable only; the caller knows which limit it passed.
+ReadResult readEntry(zip_t* archive, zip_uint64_t index, qint64 limit, QByteArray& data, QString& reason)
 {
     FilePtr file(zip_fopen_index(archive, index, 0));
-    if (!file)
-        return false;
+    if (!file) {
+        reason = archiveError(archive);
+        return ReadResult::Unreadable;
+    }
     data.clear();
     for (;;) {
         const int before = data.size();
         // Grows by one chunk, reads into the new tail, then shrinks to what was actually read.
         data.resize(before + int(readChunk));
         const zip_int64_t got = zip_fread(file.get(), data.data() + before, zip_uint64_t(readChunk));
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            // A failed read is recorded in the file handle, not in the archive.
+            reason = QString::fromUtf8(zip_file_strerror(file.get()));
+            return ReadResult::Unreadable;
+        }
         data.resize(before + int(got));
         // The limit is checked after each chunk, so at most limit plus one chunk is held before
         // refusing. Example: with a 100 KiB limit, the second 64 KiB chunk pushes the size to 128
         // KiB and fails.
         if (data.size() > limit)
-            return false;
+            return ReadResult::OverLimit;
         // A read of zero bytes marks the end of the entry.
         if (got == 0)
-            return true;
+            return ReadResult::Ok;
     }
 }
 
@@ -88,23 +148,27 @@
 bool XlsxPackage::openBytes(const QByteArray& zipBytes, const XlsxLimits& limits)
 {
     clear();
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source reads zipBytes in place, without copying it, which holds because the archive is
     // closed before this function returns.
-    zip_source_t* source = zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &error);
+    zip_source_t* source =
+        zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &error.value);
     if (!source)
-        return fail(QStringLiteral("zip source: %1").arg(zip_error_strerror(&error)));
-    ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+        return fail(QStringLiteral("zip source: %1").arg(error.text()));
+    ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error.value));
     // When opening fails, the source still belongs to this function and is freed here; on success
     // the archive owns it.
     if (!archive) {
         zip_source_free(source);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
+        QString reason = error.text();
+        // Only when libzip found no archive at all; its other reasons speak of a real zip.
+        if (zip_error_code_zip(&error.value) == ZIP_ER_NOZIP) {
+            const QString format = foreignFormat(zipBytes);
+            if (!format.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(format);
+        }
         return fail(QStringLiteral("not a zip: %1").arg(reason));
     }
-    zip_error_fini(&error);
 
     // Each entry may take at most the smaller of partBytes and what the total has left. Example:
     // with the defaults, after 240 MiB only 16 MiB remain for the next entry.
@@ -123,8 +187,21 @@
             return fail(QStringLiteral("zip entry %1 twice").arg(name));
         Part part;
         part.name = name;
-        if (!readEntry(archive.get(), zip_uint64_t(i), qMin(limits.partBytes, limits.totalBytes - total), part.data))
-            return fail(QStringLiteral("zip entry %1 unreadable or over the size limits").arg(name));
+        const qint64 left = limits.totalBytes - total;
+        QString reason;
+        const ReadResult result =
+            readEntry(archive.get(), zip_uint64_t(i), qMin(limits.partBytes, left), part.data, reason);
+        // Both texts go into one arg call, since a name may itself contain a place marker.
+        if (result == ReadResult::Unreadable)
+            return fail(QStringLiteral("zip entry %1 unreadable: %2").arg(name, reason));
+        if (result == ReadResult::OverLimit) {
+            // Names the limit that stopped the read, with its configured value and not what was left.
+            if (limits.partBytes <= left)
+                return fail(QStringLiteral("zip entry %1 over the size limits: more than %2 bytes in one part")
+                                .arg(name, QString::number(limits.partBytes)));
+            return fail(QStringLiteral("zip entry %1 over the size limits: more than %2 bytes in all parts together")
+                            .arg(name, QString::number(limits.totalBytes)));
+        }
         total += part.data.size();
         m_parts.push_back(std::move(part));
     }
@@ -136,21 +213,19 @@
     // Edited documents are written back first, so the archive gets their current text.
     for (Part& part : m_parts)
         serialise(part);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
+    ZipError error;
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error.value);
     if (!buffer) {
-        fail(QStringLiteral("zip buffer"));
+        fail(QStringLiteral("zip buffer: %1").arg(error.text()));
         return QByteArray();
     }
     // The extra reference keeps the buffer alive after zip_close frees the archive, so the written
     // bytes can be read back; bufferOwner drops that reference on every way out.
     zip_source_keep(buffer);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> bufferOwner(buffer, zip_source_free);
-    ArchivePtr archive(zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr));
+    ArchivePtr archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error.value));
     if (!archive) {
-        fail(QStringLiteral("zip create"));
+        fail(QStringLiteral("zip create: %1").arg(error.text()));
         return QByteArray();
     }
     for (const Part& part : m_parts) {
@@ -163,12 +238,12 @@
             // When zip_file_add fails, the source still belongs to this function and is freed
             // here.
             zip_source_free(data);
-            fail(QStringLiteral("zip add %1").arg(part.name));
+            fail(QStringLiteral("zip add %1: %2").arg(part.name, archiveError(archive.get())));
             return QByteArray();
         }
         // Every part is deflated at deflateLevel.
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, deflateLevel) < 0) {
-            fail(QStringLiteral("zip compression %1").arg(part.name));
+            fail(QStringLiteral("zip compression %1: %2").arg(part.name, archiveError(archive.get())));
             return QByteArray();
         }
     }
@@ -185,16 +260,22 @@
     zip_stat_t stat;
     // The stat gives the size of the written zip, which sizes the read-back array.
     if (zip_source_stat(buffer, &stat) < 0 || zip_source_open(buffer) < 0) {
-        fail(QStringLiteral("zip read back"));
+        fail(QStringLiteral("zip read back: %1").arg(sourceError(buffer)));
         return QByteArray();
     }
     QByteArray bytes(int(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
+    if (got != zip_int64_t(stat.size)) {
+        // The reason is taken before the source is closed. A short read is no error to libzip, so
+        // the two sizes are given instead.
+        if (got < 0)
+            fail(QStringLiteral("zip read back: %1").arg(sourceError(buffer)));
+        else
+            fail(QStringLiteral("zip read back: %1 of %2 bytes").arg(got).arg(stat.size));
+        zip_source_close(buffer);
+        return QByteArray();
+    }
     zip_source_close(buffer);
-    if (got != zip_int64_t(stat.size)) {
-        fail(QStringLiteral("zip read back"));
-        return QByteArray();
-    }
     return bytes;
 }
 
